The tests for where SQuery posts go state that a join has no table to write to, which ignores UpdateTable. Nothing checks that a join can be written when UpdateTable names the table. Cover that case, including what ends up stored, so a regression there is noticed.

The comment above PostsGoToTheTableOfTheStatementsOwnFrom says that posts go to the one table after the statement's own FROM, and that a join has no table to write to. That describes the default only. SQuery also has SetUpdateTable, and an empty UpdateTable is what makes it fall back to the table after FROM. A join with UpdateTable set is therefore a supported way to edit rows, and the comment hides it.

I prefer a separate test to extending the existing one. The fixture starts every test with fresh rows, so RMT_MAXI is 10 for NM_DESDO and 3 for GN_DLOGF, and the expected total does not depend on earlier posts. The comment also needs its exception, because the flat statement about joins would contradict the new case.

The statement joins GN_CORMT to itself, so a company with two rows would give several combinations. Restricting A to NM_DESDO and B to GN_DLOGF leaves one record, and asserting that count makes it clear which row is edited. Picking NM_DESDO also keeps the case away from the row whose date is stored without a time, which is a different concern. COD_EMPR and NOM_TABL are flagged as key fields after Open(), when the fields exist, so that the generated update can find its row.

The result has to be read through a second query, because the edited dataset would show 70 even if the table did not change. Setting RMT_MAXI to 70 on the A row gives a total of 70 + 3 = 73. If the B row were changed instead, the total would be 80, and if nothing were written it would stay at 13, so a single sum separates these outcomes. With UpdateTable left empty, the same Post() should be refused for lack of a table, and EXPECT_NO_THROW would then fail too.

@@ -186,7 +186,7 @@
 }
 
 // Posts go to the one table after the statement's own FROM, read as the engine reads it; a
-// join has no table to write to.
+// join has no table to write to unless UpdateTable names it.
 TEST_F(DirectQuery, PostsGoToTheTableOfTheStatementsOwnFrom) {
   // Each statement carries a misleading FROM NM_DESDO: in a comment, in a string literal and in a
   // bracketed alias. That table does not exist in this database, so choosing it would make the
@@ -218,6 +218,26 @@
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_TRUE(e.Message().contains("No se ha indicado la tabla que recibe los cambios"));
   }
+}
+
+// With UpdateTable set, a join can be written too. A and B are two different rows of the same
+// table, and just the one read through A may change.
+TEST_F(DirectQuery, AJoinIsWrittenToTheTableThatUpdateTableNames) {
+  SQuery* q = Query(
+      "SELECT A.* FROM GN_CORMT A JOIN GN_CORMT B ON B.COD_EMPR = A.COD_EMPR "
+      "WHERE A.NOM_TABL = 'NM_DESDO' AND B.NOM_TABL = 'GN_DLOGF'");
+  q->SetUpdateTable("GN_CORMT");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  q->FieldByName("COD_EMPR")->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+  q->FieldByName("NOM_TABL")->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+  q->Edit();
+  q->FieldByName("RMT_MAXI")->SetAsInteger(70);
+  EXPECT_NO_THROW(q->Post());
+  SQuery* check = Query("SELECT SUM(RMT_MAXI) AS TOTAL FROM GN_CORMT");
+  check->Open();
+  // 70 + 3: the total would be 80 if the row of B had been written instead.
+  EXPECT_EQ(check->FieldByName("TOTAL")->AsInteger(), 73);
 }
 
 // Configuration errors surface at Open(): setting an unknown driver name is accepted, and the
